The duel tests leave gaps in how an exchange ends. Nothing in them checks that an enemy falls when a thrust takes its last health, or that the level then moves on from it. The lunge test reads the fighter's health only at the moment the lunge ends, so a late second hit passes unnoticed, and it says nothing about the enemy's own health. It also never shows that a fighter who dodged can strike back. Please cover these outcomes, keep the existing checks, and have the tests share the waiting steps they have in common.

The present tests pin the middle of an exchange but not its consequences. The fighter's thrust is checked for its damage, with a one-second wait to prove that one thrust hits once. The enemy's thrust gets weaker treatment: the loop compares the fighter's health as soon as `enemy->IsAttack()` turns false, then waits for the duel to settle and goes round again without looking a second time.

That second look matters because the next round starts by reading `hp` afresh. Suppose the fighter has 100 health and the enemy's thrust takes 23. The check at the end of the lunge sees 77 and passes. If a fault let the recoil deal another 23, the fighter would drop to 54 during the settling time, and the dodge round would simply take 54 as its starting value. The present lines pass in that case. With a repeated comparison after `StepSeconds(0.5)`, the expected value is still 77, so 54 fails in the round that caused it.

In the same place I also want to compare the enemy's health with 1000. Both sides touch when a thrust lands, and only the side whose attack is under way should deal damage. The fighter does not thrust in this loop, so the enemy should still have its full 1000 in both rounds. This mirrors the "fighter unhurt" expectation that already closes the fighter's own thrust test, and it would catch damage credited to the wrong side.

The larger gap is the end of a duel. The controller is documented to fall at 0 health and to report its death to the level flow, so I set the enemy's health to twice the fighter's damage and thrust twice. With a damage of 40 the enemy starts at 80. The first thrust leaves 40, and the enemy must be alive and still be the one `CurrentEnemy()` returns. The second leaves exactly 0, and the enemy must be dead. Using a multiple of the real damage keeps the test independent of the content's balance and lands on the boundary itself, where a comparison that accepts only negative health would go wrong.

For the level flow I only require that `CurrentEnemy()` stops being the beaten enemy. It is documented to be null once every enemy is beaten, and otherwise it should be the next fighter, so an inequality holds whether or not the level has more opponents. The level flow may react some time after the death, and a slow-motion sequence is possible there. I therefore use the default limit of `StepUntil`, which is 10 seconds, and do not demand the change in the same frame.

The dodge needs its own follow-up, because the loop ends with the fighter having avoided the hit and never asks whether it can act again. The new case lets the enemy lunge, swipes down, waits for the lunge to end and then swipes up. Before the counter the enemy must still have 1000 health, which shows that the dodge dealt nothing. Afterwards it must have 1000 minus the damage, so 960 for a damage of 40, and the fighter's health must equal what it was at the start. A dodge that left the attack flag blocked would fail while waiting for readiness, since that wait is asserted.

I keep this separate from the existing loop. Putting the counter inside the dodge round would change the enemy's health and complicate the new 1000 comparison. Splitting the loop into two independent tests is also tempting, but its second round shows that the enemy lunges again after a hit, and I do not want to lose that.

Two waits now occur in more than one test, so they belong in the fixture. `UntilEnemyLunges` shortens the attack interval to 1.5, waits for the warning object and then for the attack, with the same limits of 3 and 2 seconds as the loop uses today. `UntilFighterReady` takes the condition from the hybrid test and adds that no dodge is under way. In the hybrid test the swipes go up, so the additional condition should not alter its timing. Both helpers return a bool instead of asserting inside themselves, because a fatal assertion in a void helper returns only from that helper. With `ASSERT_TRUE` at the call, the test itself stops.

The counter case has a timing concern. If the enemy kept its 1.5 interval, it could lunge again while the fighter recovers, and the outcome would depend on which thrust came first. I therefore set the interval back to 100 as soon as the first lunge ends, as the loop does. A further half second lets both bodies settle before the upward swipe.

Nothing in the game code has to change, since the new cases use state that the controllers and the level manager already expose. I have not established when exactly the level flow moves its index after a death, but the 10-second limit is probably generous. The comment at the top of the file should also describe the fall and the counter, because it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
-// The duel as the level scene lays it out: the fighter's thrust reaches the enemy, the enemy's
-// thrust reaches the fighter, and a dodge taken as the enemy lunges lets it pass.
+// The duel as the level scene lays it out: the fighter's thrust reaches the enemy and fells it
+// when no health is left, the enemy's thrust reaches the fighter, and a dodge taken as the enemy
+// lunges lets it pass and leaves the fighter free to strike back.
 #include "support/level_world.h"
 
 namespace {
@@ -32,6 +33,19 @@
         PointerUp({from.x, from.y + dy * h});
         Step();
     }
+    // Sets the enemy to attack, and steps through its warning to the start of its lunge.
+    bool UntilEnemyLunges() {
+        enemy->CharacterInfo().DeltaTimeAttack = 1.5f;
+        return StepUntil([&] { return enemy->_canhbao->activeSelf(); }, 3) &&
+               StepUntil([&] { return enemy->IsAttack(); }, 2);
+    }
+    // Steps until the fighter has ended its last move and may thrust again.
+    bool UntilFighterReady() {
+        const auto ready = [&] {
+            return player().isCanAttack() && !player().IsAttack() && !player().IsDodge();
+        };
+        return StepUntil(ready, 3);
+    }
     EnemyController* enemy = nullptr;
 };
 
@@ -47,15 +61,27 @@
     EXPECT_EQ(player().CharacterInfo().HP, PlayerPrefManager::CharHP()) << "the fighter unhurt";
 }
 
+TEST_F(DuelTest, TheEnemyFallsToTheThrustThatTakesItsLastHealth) {
+    const int32_t damage = player().CharacterInfo().Damage;
+    ASSERT_GT(damage, 0);
+    enemy->CharacterInfo().HP = 2 * damage;
+    Swipe(0.2f);
+    ASSERT_TRUE(UntilFighterReady());
+    EXPECT_EQ(enemy->CharacterInfo().HP, damage);
+    EXPECT_FALSE(enemy->IsDie());
+    EXPECT_EQ(gm().CurrentEnemy(), enemy) << "still the one to beat";
+    Swipe(0.2f);
+    EXPECT_TRUE(StepUntil([&] { return enemy->IsDie(); }, 2));
+    EXPECT_TRUE(StepUntil([&] { return gm().CurrentEnemy() != enemy; })) << "the level moves on";
+}
+
 TEST_F(DuelTest, TheEnemysThrustHurtsTheFighterUnlessItDodgesTheLunge) {
     struct Case {
         bool dodge;
     };
     for (const Case c : {Case{false}, Case{true}}) {
         const int32_t hp = player().CharacterInfo().HP;
-        enemy->CharacterInfo().DeltaTimeAttack = 1.5f;
-        ASSERT_TRUE(StepUntil([&] { return enemy->_canhbao->activeSelf(); }, 3));
-        ASSERT_TRUE(StepUntil([&] { return enemy->IsAttack(); }, 2));
+        ASSERT_TRUE(UntilEnemyLunges());
         if (c.dodge) {
             // Swiped as the enemy starts its lunge: the thrust comes a quarter attack later.
             Swipe(-0.2f);
@@ -66,7 +92,28 @@
         enemy->CharacterInfo().DeltaTimeAttack = 100;
         StepUntil([&] { return enemy->isAttackCountdown() && !player().IsDodge(); }, 3);
         StepSeconds(0.5);
+        EXPECT_EQ(player().CharacterInfo().HP, c.dodge ? hp : hp - 23) << "one hit per lunge";
+        EXPECT_EQ(enemy->CharacterInfo().HP, 1000) << "the enemy unhurt";
     }
+}
+
+TEST_F(DuelTest, AFighterThatDodgedTheLungeStrikesBack) {
+    const int32_t hp = player().CharacterInfo().HP;
+    const int32_t damage = player().CharacterInfo().Damage;
+    ASSERT_GT(damage, 0);
+    ASSERT_TRUE(UntilEnemyLunges());
+    Swipe(-0.2f);
+    ASSERT_TRUE(player().IsDodge());
+    ASSERT_TRUE(StepUntil([&] { return !enemy->IsAttack(); }, 2));
+    enemy->CharacterInfo().DeltaTimeAttack = 100;  // no second lunge during the counter
+    ASSERT_TRUE(UntilFighterReady());
+    StepSeconds(0.5);
+    ASSERT_EQ(enemy->CharacterInfo().HP, 1000) << "a dodge deals no damage";
+    Swipe(0.2f);
+    ASSERT_TRUE(player().IsAttack());
+    ASSERT_TRUE(UntilFighterReady());
+    EXPECT_EQ(enemy->CharacterInfo().HP, 1000 - damage);
+    EXPECT_EQ(player().CharacterInfo().HP, hp) << "the fighter unhurt";
 }
 
 TEST_F(DuelTest, AHybridsHitsChargeTheSkillWhoseButtonBurnsTheEnemy) {
@@ -77,7 +124,7 @@
     ASSERT_GT(hits, 0);
     for (int32_t i = 0; i < hits; ++i) {
         EXPECT_FALSE(IsActive("BtnSpecialSkill")) << "after " << i << " hits";
-        ASSERT_TRUE(StepUntil([&] { return player().isCanAttack() && !player().IsAttack(); }, 3));
+        ASSERT_TRUE(UntilFighterReady());
         Swipe(0.2f);
         ASSERT_TRUE(StepUntil([&] { return !player().IsAttack(); }, 3));
     }
